The scripted register in these tests can make a search fail, but it answers "NIE" to every NIP check. The tests therefore never exercise a failed check. A run that kept such a failure as an answer would go on using it after the register recovers. Please cover a failed check: the caller gets the failure, it is neither kept nor reported to the listener, and asking again gets the register's answer.

In `Skrypt::lacze()`, `pobierz` records the URL and then looks for "/check/". Any URL with that text gets `accountAssigned` "NIE" at once, and only URLs that pass this test are searched for `KONTO_BLEDU`. The failing answer is therefore reachable from a search alone. Even a check about `KONTO_BLEDU` succeeds with "NIE". The contract of `sprawdz_nip_konto` says that failures are returned and not cached, and the script has no means of exercising that promise.

The obvious alternative is to move the `KONTO_BLEDU` test above the "/check/" test. That would tie the failure to one account permanently, so the same question could never succeed later. The interesting case is exactly that one: a check fails, the register recovers, and the same check is asked again under the same key. A flag on `Skrypt`, off by default, allows this. While it is off, the script gives the same answers as before, so tests that do not set it are unaffected. The comment above the struct says that checks answer "NIE", so it has to mention the exception.

Take a check of NIP "2" for `KONTO` on "2031-01-01". Under the present lines `pobierz` can only return "NIE" for it. With `checki_zawodza` set, `pobierz` returns the error "HTTP 500" instead, after recording the URL. Once the flag is cleared, the same check gets "NIE" again. A search ignores the flag, because the new condition also requires "/check/" in the URL.

The test first obtains an answer for NIP "1", then turns failures on. The check for NIP "2" must come back not ok, and the cache lookup for it must find nothing. Repeating the check for NIP "1" must still give "NIE", since that answer is already kept, and it accounts for the single hit in `z_cache`. After recovery, NIP "2" must give "NIE" and add exactly one URL. I compare the number of URLs before and after that call, so the expectation concerns the new request and not how many the failure itself took. The listener must have heard "1 NIE" and "2 NIE" once each, which rules out a line for the failure and a line for the cache hit.

I leave two things out of the expectations. One is the error text, because the operation may add its own wording around what `pobierz` returned. The other is the `checki` counter after a failure, because the counter's contract does not say whether a refused check counts. The flag needs no lock of its own here: the test changes it only between calls, on the thread that makes them. The requests still pass the object's real gate, so three of them probably add about a second to the test run, which I accept for this coverage.

@@ -30,8 +30,12 @@
 const std::string KONTO_BLEDU = "99000000000000000000000077";
 
 // A scripted register: searches list the one account without subjects, checks
-// answer "NIE", a search for KONTO_BLEDU fails. Records every URL asked.
+// answer "NIE" unless checki_zawodza is set, a search for KONTO_BLEDU fails.
+// Records every URL asked.
 struct Skrypt {
+  // While set, every check sent to the register fails; searches are not affected. A test changes
+  // it only between calls, so it needs no lock.
+  bool checki_zawodza = false;
   // Guards urls and numer, which pobierz changes on whatever thread calls it.
   std::mutex mutex;
   std::vector<std::string> urls;
@@ -47,6 +51,7 @@
     l.pobierz = [this](const std::string& url) {
       std::lock_guard blokada(mutex);
       urls.push_back(url);
+      if (checki_zawodza && url.find("/check/") != std::string::npos) return Wynik<json>{blad("HTTP 500")};
       if (url.find("/check/") != std::string::npos)
         return Wynik<json>{json::parse(R"({"result": {"accountAssigned": "NIE"}})")};
       // The URL is already recorded here, and numer is left alone, so a failed search uses up no
@@ -141,6 +146,32 @@
               ElementsAre("S 2031-01-01 " + KONTO + "=R1", "C 1234567890 " + KONTO + " 2031-01-01 NIE"));
 }
 
+TEST(Rejestr, FailedCheckIsReturnedButNeitherKeptNorReported) {
+  Skrypt s;
+  Rejestr r(Rejestr::Tryb::na_zywo, s.lacze());
+  std::vector<std::string> uslyszane;
+  SluchaczRejestru sluchacz;
+  sluchacz.sprawdzenie = [&](const std::string& nip, const std::string&, const std::string&,
+                             const std::string& przypisanie) { uslyszane.push_back(nip + " " + przypisanie); };
+  r.ustaw_sluchacza(sluchacz);
+  const OperacjeRejestru& o = r.operacje();
+  EXPECT_EQ(o.sprawdz_nip_konto("1", KONTO, "2031-01-01").wartosc(), "NIE");
+
+  s.checki_zawodza = true;
+  EXPECT_FALSE(o.sprawdz_nip_konto("2", KONTO, "2031-01-01").ok());
+  EXPECT_FALSE(o.sprawdz_nip_konto_z_cache("2", KONTO, "2031-01-01"));
+  // An answer kept before the failure still serves.
+  EXPECT_EQ(o.sprawdz_nip_konto("1", KONTO, "2031-01-01").wartosc(), "NIE");
+  EXPECT_EQ(o.licznik().z_cache, 1);
+
+  // Once the register recovers, the failed check is sent again and gets its answer.
+  s.checki_zawodza = false;
+  const std::size_t przed = s.urls.size();
+  EXPECT_EQ(o.sprawdz_nip_konto("2", KONTO, "2031-01-01").wartosc(), "NIE");
+  EXPECT_EQ(s.urls.size(), przed + 1);
+  EXPECT_THAT(uslyszane, ElementsAre("1 NIE", "2 NIE"));
+}
+
 // Requests of concurrent jobs pass one gate: never two at once, PAUZA_S apart.
 TEST(Rejestr, RequestsOfConcurrentCallersPassItsGatePausaApart) {
   struct Odcinek {
